The AVX-512 affine kernel declares how many vectors each row holds, but the accumulation step ignores that constant. It names four weight vectors and four accumulator updates by hand, so a different `vectors` value would compile and give wrong columns. The eight-double register size is also a bare 8 in the widening and storing code, and both places spell out the same tail-mask expression. Please make these loads, updates, strides and masks follow from the kernel's declared shape, so that it can be read and retuned safely. Results must stay bit-identical.

The kernel states its shape in constants: `rows` is 6, `vectors` is 4 and `width` is `8 * vectors`. The zeroing of the accumulators already follows those constants, because it loops `v` up to `vectors`. The accumulation step does not. It loads `w0` to `w3` from offsets 0, 8, 16 and 24, and then writes four `_mm512_fmadd_pd` statements with the indices 0 to 3 spelled out. The constant and the code agree today only because somebody kept them in step by hand.

The problem shows when I imagine retuning the kernel. If `vectors` became 5, `width` would become 40 and the panel stride `i * width` would follow. The zeroing loop would clear `acc[q][4]` and the store loop would write it out, but nothing would ever accumulate into it. Columns 32 to 39 of a full panel would then hold only the bias, or zero without one. The compiler would accept all of this silently. With the updates written as a loop over `vectors`, the fifth vector is loaded and accumulated like the others.

The second awkwardness is the number 8. It is the count of doubles in a zmm register, yet it appears unnamed in `width`, in the step and the mask test of `widen`, in the weight offsets, and in the condition, column offset and mask test of the store loop. I want one constant, `lanes`, for that meaning. I derive it as `sizeof(__m512d) / sizeof(double)`, which gives 8 and says where the number comes from. `width` then reads `lanes * vectors` and is still 32.

The mask expression also occurs twice, once with `n - j` and once with `left`. Both ask for the same thing: a mask that selects the first so many lanes, or the full mask when at least eight remain. I put that in a small static member, `first_lanes(size_t count)`, beside the constants. Keeping the comparison before the shift preserves the present handling of large counts, so a count of 32 gives 0xFF without ever shifting by 32. I could take `std::min` of the count and `lanes` instead, but that binds a reference to a static constant for no real gain in clarity, so I keep the conditional form.

For the accumulation I prefer a local array `w[vectors]` and inner loops over `v` to the alternative of keeping the numbered variables and asserting that `vectors` is 4. An assertion would stop the silent mistake, but it would leave the repetition and make the constant decorative. The array form matches how `acc` is already indexed. Nothing outside the struct has to move: `blocked_affine` uses only `rows`, `width`, `widen` and `block` from a kernel, and their names, signatures and values stay the same.

The cost to watch is register use. The weights must be loaded once per `i` and stay in registers across all the rows, and the accumulators must not spill to the stack. I therefore put `#pragma GCC unroll 4` on both new inner loops, as the zeroing loop already does, and leave the `unroll 8` on the row loop alone. Once these loops are fully unrolled, they should probably reduce to the same loads and fused updates as now, though the generated assembly at the project's usual optimisation level still has to be checked. The pragma number is only a hint, so a later change to `vectors` would need it raised for speed but not for correctness.

A concrete tail shows that the masks do not change. For `widen` with `n` equal to 11, the present code uses 0xFF at `j` 0, because 11 remain, and 0x07 at `j` 8, because 3 remain. The new code calls `first_lanes(11)` and `first_lanes(3)` and gets the same two values. For `block` with `col_count` 11, the present store loop gives `left` 11 and then 3, hence 0xFF and 0x07, and stops at `v` 2 because 16 is not below 11. With `lanes` in place of the literal, the condition, the offsets and both masks come out the same.

The arithmetic is also untouched. Each `acc[q][v]` still receives `xv` times the weight vector at offset `lanes * v`, in ascending `i`, so every output column keeps its own chain in the same order. The updates for different `v` are independent of one another, so writing them as a loop cannot alter rounding. The comment above that loop mentions 32 weights, 6 rows and 24 accumulators, and I reword it so that it does not go stale when the shape is retuned.

A test should pin the output bit for bit against a plain scalar chain, on a machine that supports the instruction set. Seven rows and 43 output columns are a useful shape: they give a full block of 6 rows plus a single row, and a full panel of 32 columns plus a tail of 11. I would run it with and without `b`, and place sentinel floats after the end of `y` to confirm that the tail mask writes no further. Small `out` values from 1 to 9 would cover each partial mask, the exactly full one and the step into a second vector.

@@ -17,13 +17,21 @@
 struct Avx512Affine {
     static constexpr size_t rows = 6;
     static constexpr size_t vectors = 4;
-    static constexpr size_t width = 8 * vectors;
+    // Doubles per zmm register.
+    static constexpr size_t lanes = sizeof(__m512d) / sizeof(double);
+    static constexpr size_t width = lanes * vectors;
+
+    // Mask that selects the first `count` lanes, or every lane when count is `lanes` or more;
+    // count 3 gives 0x07.
+    static __mmask8 first_lanes(size_t count) {
+        return count >= lanes ? 0xFF : static_cast<__mmask8>((1u << count) - 1);
+    }
 
     // Each step converts up to 8 floats under a mask, so the tail needs no scalar loop and no load
     // or store reaches past n; n 11 uses mask 0xFF and then 0x07.
     static void widen(const float* src, double* dst, size_t n) {
-        for (size_t j = 0; j < n; j += 8) {
-            const __mmask8 mask = n - j >= 8 ? 0xFF : static_cast<__mmask8>((1u << (n - j)) - 1);
+        for (size_t j = 0; j < n; j += lanes) {
+            const __mmask8 mask = first_lanes(n - j);
             _mm512_mask_storeu_pd(
                 dst + j, mask, _mm512_maskz_cvtps_pd(mask, _mm256_maskz_loadu_ps(mask, src + j)));
         }
@@ -38,32 +46,31 @@
 #pragma GCC unroll 4
             for (size_t v = 0; v < vectors; ++v) acc[q][v] = _mm512_setzero_pd();
         }
-        // For each i, the 32 panel weights are loaded once and xs[q][i] is broadcast for all 6
-        // rows into the 24 accumulators. Padded rows of xs are zero and their results are never
-        // stored.
+        // For each i, the `width` panel weights are loaded once into w and shared by all rows;
+        // xs[q][i] is broadcast and accumulated into every vector of row q. Padded rows of xs are
+        // zero and their results are never stored.
         for (size_t i = 0; i < in; ++i) {
-            const double* w = panel + i * width;
-            const __m512d w0 = _mm512_loadu_pd(w);
-            const __m512d w1 = _mm512_loadu_pd(w + 8);
-            const __m512d w2 = _mm512_loadu_pd(w + 16);
-            const __m512d w3 = _mm512_loadu_pd(w + 24);
+            const double* weights = panel + i * width;
+            __m512d w[vectors];
+#pragma GCC unroll 4
+            for (size_t v = 0; v < vectors; ++v) w[v] = _mm512_loadu_pd(weights + lanes * v);
 #pragma GCC unroll 8
             for (size_t q = 0; q < rows; ++q) {
                 const __m512d xv = _mm512_set1_pd(xs[q * in + i]);
-                acc[q][0] = _mm512_fmadd_pd(xv, w0, acc[q][0]);
-                acc[q][1] = _mm512_fmadd_pd(xv, w1, acc[q][1]);
-                acc[q][2] = _mm512_fmadd_pd(xv, w2, acc[q][2]);
-                acc[q][3] = _mm512_fmadd_pd(xv, w3, acc[q][3]);
+#pragma GCC unroll 4
+                for (size_t v = 0; v < vectors; ++v) {
+                    acc[q][v] = _mm512_fmadd_pd(xv, w[v], acc[q][v]);
+                }
             }
         }
         for (size_t q = 0; q < row_count; ++q) {
             float* y_row = y + q * ldy;
             // Vectors that start at or past col_count are skipped by the loop condition.
-            for (size_t v = 0; v < vectors && 8 * v < col_count; ++v) {
-                const size_t c0 = 8 * v, left = col_count - c0;
-                // left counts the columns still to store from c0; left 3 gives mask 0x07, and any
-                // left of 8 or more gives a full mask.
-                const __mmask8 mask = left >= 8 ? 0xFF : static_cast<__mmask8>((1u << left) - 1);
+            for (size_t v = 0; v < vectors && lanes * v < col_count; ++v) {
+                const size_t c0 = lanes * v;
+                // col_count - c0 columns are still to store from c0, so only the last stored
+                // vector can have a partial mask.
+                const __mmask8 mask = first_lanes(col_count - c0);
                 const __m512d sum = bias != nullptr
                                         ? _mm512_add_pd(acc[q][v], _mm512_loadu_pd(bias + c0))
                                         : acc[q][v];
